Read-ahead works only while a thread reads a single source. If a thread alternates between two files, as when a clip holds packets from both, no read counts as sequential and each one goes straight to the file, even though every file is read in order. One detour to another file also throws away bytes already fetched.

A thread should keep reading ahead in a small, fixed number of sources at once. Bytes fetched for one source may then still be served after a read of another. A read that does not continue its own source's pass must still see the file as it is now.

The thread-local `block` holds two things: the bytes of one source and, in `last_source` and `last_end`, where the thread's last read of any source ended. `read` calls a request sequential only when both of those fields match. The test therefore asks whether the read continues the thread's last read, when the useful question is whether it continues the last read of the same source.

That matters as soon as two files are read in turn. `kel_clip_insert` puts one clip's packets into another, so a clip can hold packets from several files, and saving or drawing it on one thread probably reads those files alternately. Each file may still be read in perfect order, which is exactly the pattern that read-ahead is meant for.

Take sources 1 and 2, read 4096 bytes at a time: source 1 at 0, source 2 at 0, source 1 at 4096, source 2 at 4096. Under the present lines, the third read finds `last_source` equal to 2, so `sequential` is false, `b.source` becomes 0 and the request goes to `read_direct`. The fourth read fails the same way against source 1. The alternation can go on through both files without a block ever being filled.

With a position kept per source, the third read finds source 1's own `last_end` at 4096 and is sequential. It is not in the block yet, and 4096 is well under a quarter of `kBlockBytes`, so 262144 bytes are fetched from offset 4096. That one fetch covers 64 reads of 4096 bytes, up to offset 266240, whatever source 2 does in between. Source 2 gets the same treatment from its own block.

A single detour shows the other half of the problem. Suppose source 1 has a block starting at 4096 and the thread reads once from source 2 before returning to source 1 at 8192. Today the detour sets `b.source` to 0, so the read at 8192 goes directly to the file, and the following small sequential read has to fetch a block again, mostly of bytes that were already in memory. With separate blocks, the read at 8192 is simply copied from the block that is already there.

Tracking only the positions per source and keeping one shared buffer would not be enough. Alternating reads would then all count as sequential, and each would refill the shared buffer with 256 KiB for the sake of a few kilobytes, which is worse than reading directly. The position and the bytes have to belong together, so I keep `Block` as the unit and give each thread several of them. They stay thread-local, so no locking is needed.

The number has to be bounded, because each buffer is 256 KiB and source ids are never reused, so blocks of closed files would otherwise pile up. I choose four, which caps the buffers at 1 MiB per thread. A thread that works through many files one after another can therefore end up holding four buffers where it holds one now, and I accept that cost. A linear search over four entries is negligible next to a `pread`, so a map would bring nothing here.

When a source has no block, it takes the one that has gone unused longest. `block_for` keeps a per-thread counter and stamps `last_used` on every lookup. The block that is taken over must forget its old contents, so `length` goes to 0 and `last_end` to -1. Since `read` rejects negative offsets, the first read of a new source can never look sequential. If five sources are read strictly in rotation, each one finds its block already taken, and every read goes directly to the file, as it does today. In such a strict rotation the limit thus brings no wasted block fetches.

The meaning of `source` in `Block` changes slightly. Today, setting it to 0 is how a block is dropped. From now on it also identifies whose position `last_end` is, so it has to survive a drop, and an empty block is expressed by `length` being 0 instead. The `in_block` test then fails by itself, because `offset - b.start + size` is at least 1 once `offset >= b.start` holds. For the same reason the fill no longer needs to clear and restore `source` around `read_direct`.

Freshness needs care. A read that does not continue its own source's pass still empties that source's block and goes to the file, so a new pass over a truncated file sees the truncation. What does change is that a read of another source no longer ends the pass. If a file changes under an open store in the middle of a pass, bytes already fetched can be served after such a detour, where today the detour would have discarded them. This fits the header, which promises that changed bytes are seen from the next pass on, and `bsfile.cpp` takes a new id through `new_source_id` when it needs one.

A test should interleave two sources with different contents and check every byte, including a request that runs past the end of one file. To prove that the block survives, it can fill source 1's block, overwrite the file, read once from source 2 and then continue source 1, expecting the earlier bytes. Restarting source 1 at 0 must then return the new ones. A rotation over five sources should check that blocks changing hands never serve another source's data.

@@ -1,5 +1,6 @@
 #include "core/readahead.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,18 +14,52 @@
 
 std::atomic<unsigned long long> next_source_id{1};
 
-// One thread's block: bytes [start, start + length) of source `source`, and
-// where that thread's last read of any source ended.
+// Sources one thread can read ahead in at the same time. A clip put together
+// from several files has its packets read from them in turn; each file is
+// still read in order. Bounds a thread's buffers to this many blocks.
+constexpr int kBlocksPerThread = 4;
+
+// One thread's pass over source `source`: the bytes [start, start + length)
+// read ahead (none when length is 0), where the thread's last read of that
+// source ended, and when the block was last used, for choosing which to reuse.
 struct Block {
     std::unique_ptr<unsigned char[]> bytes;
     unsigned long long source = 0;
     long long start = 0;
     int length = 0;
-    unsigned long long last_source = 0;
     long long last_end = -1;
+    unsigned long long last_used = 0;
 };
 
-thread_local Block block;
+// One thread's blocks, and the count of lookups that orders their last uses.
+struct BlockSet {
+    std::array<Block, kBlocksPerThread> blocks;
+    unsigned long long uses = 0;
+};
+
+thread_local BlockSet block_set;
+
+// This thread's block for `source`. A source that has none takes over the
+// block unused for longest: its memory is kept, its bytes and position are
+// forgotten, so the source's first read never counts as sequential.
+Block& block_for(unsigned long long source)
+{
+    BlockSet& set = block_set;
+    Block* oldest = &set.blocks[0];
+    for (Block& b : set.blocks) {
+        if (b.source == source) {
+            b.last_used = ++set.uses;
+            return b;
+        }
+        if (b.last_used < oldest->last_used)
+            oldest = &b;
+    }
+    oldest->source = source;
+    oldest->length = 0;
+    oldest->last_end = -1;
+    oldest->last_used = ++set.uses;
+    return *oldest;
+}
 
 } // namespace
 
@@ -57,16 +92,17 @@
 {
     if (fd == -1 || dest == nullptr || size <= 0 || offset < 0)
         return 0;
-    Block& b = block;
-    // Only a read that continues the previous one uses the block. Any other
-    // read drops it, so that a new pass over a file that changed meanwhile
-    // (truncated, say) sees the file as it is now.
-    const bool sequential = source == b.last_source && offset == b.last_end;
-    const bool in_block = sequential && source == b.source && offset >= b.start &&
+    Block& b = block_for(source);
+    // Only a read that continues the thread's previous read of this source
+    // uses the source's block. Any other read of the source drops the bytes,
+    // so that a new pass over a file that changed meanwhile (truncated, say)
+    // sees the file as it is now. Reads of other sources in between do not
+    // end the pass, unless they need the block for themselves.
+    const bool sequential = offset == b.last_end;
+    const bool in_block = sequential && offset >= b.start &&
                           offset - b.start + size <= static_cast<long long>(b.length);
-    b.last_source = source;
     if (!sequential)
-        b.source = 0;
+        b.length = 0;
     if (!in_block && !(sequential && size <= kBlockBytes / 4)) {
         const int got = read_direct(fd, dest, offset, size);
         b.last_end = offset + got;
@@ -83,10 +119,8 @@
         }
         // A short block means the file ended (or failed) inside it; the
         // request then gets what there is, as a direct read would.
-        b.source = 0;
         b.length = read_direct(fd, b.bytes.get(), offset, kBlockBytes);
         b.start = offset;
-        b.source = source;
     }
     const long long at = offset - b.start;
     const long long available = static_cast<long long>(b.length) - at;
